The range errors of the whole-number fields contradict themselves for very large numbers. A TLargeintField refuses a float such as 9.21e18 with a message whose allowed range plainly includes that number. A TIntegerField that refuses a long 64-bit integer quotes it rounded to 15 significant digits, so the user sees a different number from the one given. A large-integer field should accept each float that rounds to a 64-bit integer and still refuse NaN and anything beyond. A refused integer should be quoted digit for digit. Message wording and the ranges of the narrower fields stay unchanged.

The whole-number fields report a refused value through RangeError, which quotes the value and then prints the allowed range from lo to hi. The two bounds go through IntText and are exact. The value is a double and goes through FloatToStr, so the two halves of one sentence are written with different precision. That suits SetAsFloat, which really has a double in hand and wants to show it before rounding. It does not suit SetAsLargeInt, which holds an int64_t.

TIntegerField::SetAsLargeInt casts its argument to double just to call RangeError. A double cannot represent every integer above 2^53, and FloatToStr writes at most 15 significant digits. Take 9007199254740993 written to an ftInteger field. The check refuses it correctly, but the cast already turns it into 9007199254740992, and the text is then shortened to something like 9.00719925474099E15. Anyone searching the source data for that number will not find it. With the integer formatted by IntText, the message begins with 9007199254740993.

The second fault is in TLargeintField::SetAsFloat. It accepts a rounded value only between -9.2e18 and 9.2e18, which keeps the cast to int64_t defined, but the real limits are about 9.223e18 in both directions. A value of 9.21e18 is an exact double and fits the type, yet it is refused. The error then says the allowed range is -9223372036854775808 to 9223372036854775807, which contains the refused number. After the change, 9.21e18 is stored as 9210000000000000000.

The obvious repair is to copy the test from TIntegerField::SetAsFloat and compare against the bounds cast to double. That works for bounds of at most 32 bits, which are exact in a double. It is wrong for the 64-bit maximum: 9223372036854775807 has no double of its own and rounds up to 2^63. A test of r <= 2^63 would let 2^63 through, and casting that to int64_t is undefined behaviour. This is probably why the bounds were drawn in to 9.2e18 in the first place.

So I want the order reversed. First establish that the rounded double lies in the half-open interval from -2^63 up to but not including 2^63. Both ends are powers of two and therefore exact. Inside that interval the cast is defined and loses nothing, because r is already whole. Then compare the resulting integer with lo and hi as integers, where no rounding can occur. This procedure is correct for every width, so both SetAsFloat methods can share one helper, RoundToRange, instead of each keeping its own version of the test.

For RangeError I change the value parameter to a string rather than adding a second version for integers. Two overloads differing only in double and int64_t would be easy to pick wrongly, and a stray cast would bring the fault back silently. With a string, each caller decides how its number is written: FloatToStr for a float as it was given, IntText for an integer. RangeError and RoundToRange both sit among the file's local helpers, so no declaration elsewhere is affected.

The edge cases need care. NaN fails both comparisons of the interval test, so it falls through to RangeError as it does now, and so do the infinities. Exactly -2^63 is now accepted, which is right because it is the smallest int64_t. Exactly 2^63 is refused. The largest double below it, 9223372036854774784, is accepted. Rounding still uses std::nearbyint in the current mode, so 2.5 becomes 2 and 3.5 becomes 4 by default.

For the narrower fields the set of accepted floats does not move. An ftWord field given 65535.4 rounds to 65535 and stores it, while 65535.6 rounds to 65536 and raises, quoting 65535.6 because the text is made from the original value and not from r. TIntegerField::SetAsFloat still ends in SetAsLargeInt, which repeats the range check. That costs two comparisons and keeps one path to the stored bytes.

Callers notice little. Integers of up to 15 digits should read the same through FloatToStr and IntText, so the message for 70000 in an ftWord field keeps its text. Only longer integers are quoted differently. The copying of table structures moves values with SetAsLargeInt(from->AsLargeInt()), so copying a wide column into a narrower one is a realistic place for the exact digits to matter. Code that relies on floats just beyond 9.2e18 being refused would see a difference, but that refusal contradicts its own message.

Tests should pin both ends. On a TLargeintField, 9.21e18, -9.21e18, -2^63 and 9223372036854774784 should be stored and read back through AsLargeInt, while 2^63, 1e19 and NaN should raise EDatabaseError. On an ftInteger field, SetAsLargeInt(9007199254740993) should raise with a message that starts with those sixteen digits. A pair of ftWord cases at 65535.4 and 65535.6 would guard the shared rounding, and the second should check that the fraction survives in the message.

@@ -48,10 +48,10 @@
   return std::string(buf, r.ptr);
 }
 
-// The value is taken as a double so that SetAsFloat can report the number as it was given, before
-// rounding.
-[[noreturn]] void RangeError(const TField& f, double value, int64_t lo, int64_t hi) {
-  throw EDatabaseError(FloatToStr(value) + " is not a valid value for field '" + f.FieldName() +
+// The value is taken as text so that each caller reports the number as it was given: a float before
+// rounding, and an integer with all its digits, which a double could not hold.
+[[noreturn]] void RangeError(const TField& f, const std::string& value, int64_t lo, int64_t hi) {
+  throw EDatabaseError(value + " is not a valid value for field '" + f.FieldName() +
                        "'. The allowed range is " + IntText(lo) + " to " + IntText(hi));
 }
 
@@ -289,6 +289,23 @@
   return DateToStr(dayCount == 0 ? 0 : TimeStampToDateTime(TTimeStamp{0, dayCount}));
 }
 
+// The whole number a float stands for in a field that allows lo to hi; raises RangeError when the
+// rounded value lies outside.
+int64_t RoundToRange(const TField& field, double value, int64_t lo, int64_t hi) {
+  // 2^63, the first whole number above the int64_t range. It is exact as a double, while the
+  // int64_t maximum is not and would round up to it.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // Rounds in the current rounding mode; in the default mode 2.5 becomes 2 and 3.5 becomes 4.
+  const double r = std::nearbyint(value);
+  // Inside these bounds the cast is defined and exact, so lo and hi are compared as integers. NaN
+  // fails both comparisons and raises.
+  if (r >= -kInt64End && r < kInt64End) {
+    const int64_t whole = static_cast<int64_t>(r);
+    if (whole >= lo && whole <= hi) return whole;
+  }
+  RangeError(field, FloatToStr(value), lo, hi);
+}
+
 // Texts and variants reach the whole-number fields (TIntegerField, TLargeintField)
 // the same way: through their own SetAsLargeInt and SetAsFloat.
 void SetWholeNumberText(TField& field, const std::string& value) {
@@ -528,7 +545,7 @@
 void TIntegerField::SetAsLargeInt(int64_t value) {
   // The range is checked before narrowing, so the casts below never wrap; 70000 into an ftWord
   // field raises an error giving the range 0 to 65535.
-  if (value < MinValue() || value > MaxValue()) RangeError(*this, static_cast<double>(value), MinValue(), MaxValue());
+  if (value < MinValue() || value > MaxValue()) RangeError(*this, IntText(value), MinValue(), MaxValue());
   switch (DataType()) {
     case ftSmallint: {
       int16_t v = static_cast<int16_t>(value);
@@ -562,12 +579,8 @@
 double TIntegerField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TIntegerField::SetAsFloat(double value) {
-  // Rounds in the current rounding mode; in the default mode 2.5 becomes 2 and 3.5 becomes 4.
-  double r = std::nearbyint(value);
-  // The negated test also turns away NaN, which fails both comparisons.
-  if (!(r >= static_cast<double>(MinValue()) && r <= static_cast<double>(MaxValue())))
-    RangeError(*this, value, MinValue(), MaxValue());
-  SetAsLargeInt(static_cast<int64_t>(r));
+  // Checked here as well as in SetAsLargeInt, so that an error quotes the float before rounding.
+  SetAsLargeInt(RoundToRange(*this, value, MinValue(), MaxValue()));
 }
 
 Variant TIntegerField::Value() const {
@@ -604,12 +617,9 @@
 double TLargeintField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
 
 void TLargeintField::SetAsFloat(double value) {
-  double r = std::nearbyint(value);
-  // The bounds lie inside the int64_t range, so the cast below is defined; values beyond them and
-  // NaN raise.
-  if (!(r >= -9.2e18 && r <= 9.2e18))
-    RangeError(*this, value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-  SetAsLargeInt(static_cast<int64_t>(r));
+  // Every float that rounds to an int64_t is stored; values beyond that range and NaN raise.
+  SetAsLargeInt(RoundToRange(*this, value, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()));
 }
 
 Variant TLargeintField::Value() const {
